In the named mutex tests, ending a holder process by closing its input works only if no holder started after it is still running. Otherwise the earlier holder never sees end of input, and the test waits for it forever. Holders should be able to end in the order they were started, with a test showing that the earlier name becomes free while the later one stays taken.

The Holder constructor creates both pipes with plain pipe, so all four descriptors are inherited by any program the test process spawns. The two addclose actions remove the parent's ends, to_child[1] and from_child[0], but only from the child being spawned by that constructor. They do nothing about the ends that the parent still keeps for a Holder built earlier. A second Holder therefore starts with a copy of the first one's input_ descriptor, and a pipe reports end of file only when every copy of its write end is closed.

Suppose the first Holder gets descriptors 3 and 4 for to_child. The parent closes 3 and keeps 4 as input_. When the second Holder is spawned, its process inherits 4 as well. Calling Stop(false) on the first Holder closes 4 in the parent, but the copy in the second process stays open, so the first process keeps waiting for input and Stop never returns. With close-on-exec set on the pipes, descriptor 4 disappears from the second process at exec, the parent's copy is the last write end, and closing it delivers end of file.

I use pipe2 with O_CLOEXEC rather than more addclose actions. The latter would need each constructor to know the descriptors of every other live Holder, whereas the flag belongs to the descriptor itself and takes effect in whichever child is spawned next. The adddup2 actions still work, because the duplicates placed on STDIN_FILENO and STDOUT_FILENO do not carry the flag and survive the exec. The two addclose actions become redundant, since those ends now close at exec anyway, so I drop them. O_CLOEXEC needs fcntl.h. pipe2 is not available on every Unix, but the program folder is already read from /proc/self/exe, so depending on Linux here is nothing new.

The new test has to keep two holders alive together and stop the one started first. I give them different names, so that both should print ERROR_SUCCESS and the result does not depend on what the helper does after finding its name already taken. Stop(false) on the earlier holder is the real check: with inherited descriptors it would hang instead of failing an expectation, and a comment in the test says so. The helper probably takes the mutex name straight from its argument, since the constructor passes it as argv[1]; that is worth confirming when the test first runs.

After the stop, the test creates both names itself. The earlier name must give ERROR_SUCCESS, because a named mutex lasts only while some process holds a handle to it. The later name must give ERROR_ALREADY_EXISTS, which shows that the second holder really was still running when the first one ended. Without that last check, the test could pass even if the second process had exited early and released its copy of the pipe.

@@ -1,6 +1,7 @@
 // A named mutex is seen across processes: a second process gets
 // ERROR_ALREADY_EXISTS while the first holds it, and the name is free again once the
 // holder has gone, whether it ended or was killed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,13 +25,14 @@
   explicit Holder(const std::string& name) {
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    // Close-on-exec keeps the pipes out of holders started later: a copy of to_child[1]
+    // there would hold this one's input open after Stop has closed it. The duplicates
+    // made below do not carry the flag.
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, to_child[1]);
-    posix_spawn_file_actions_addclose(&actions, from_child[0]);
     std::string program = platform::ProgramFolder() + "/platform_base_mutex_holder";
     char* argv[] = {program.data(), const_cast<char*>(name.c_str()), nullptr};
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
@@ -101,6 +103,28 @@
   }
 }
 
+TEST(NamedMutex, AnEarlierHolderEndsWhileALaterOneStillRuns) {
+  platform::testing::TempDeviceRoot root;
+  Holder earlier("earlier holder");
+  ASSERT_TRUE(earlier.started());
+  ASSERT_EQ(earlier.ReadLine(), std::to_string(ERROR_SUCCESS));
+  Holder later("later holder");
+  ASSERT_TRUE(later.started());
+  ASSERT_EQ(later.ReadLine(), std::to_string(ERROR_SUCCESS));
+
+  // Hangs here if the later holder has a copy of the earlier one's input pipe.
+  earlier.Stop(false);
+  HANDLE freed = CreateMutex(nullptr, FALSE, u"earlier holder");
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(freed);
+
+  HANDLE taken = CreateMutex(nullptr, FALSE, u"later holder");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(taken);
+}
+
 TEST(NamedMutex, NamesAreKeptApartAndSharedWithinTheProcess) {
   platform::testing::TempDeviceRoot root;
   HANDLE first = CreateMutex(nullptr, FALSE, u"one/with:odd\\chars");
